OpenGate can say why something failed only when its initial setup fails. If deny() or hold() returns false later, reason() is empty, so a test cannot tell a missing file from a refused mark, or a bad trigger from a bad path. Holds that end because the ten quiet seconds ran out, and poll or read errors in the listener, also go unexplained.

Let reason() cover these cases too, one line per distinct problem in the order they arose, naming the file where one is concerned. The setup failure text and the gate's decisions about opens must stay as they are.

The gate keeps a single QString called reason in its State, and the lines I am looking at assign it in one place: the constructor, when fanotify_init fails. After a successful setup it stays empty, whatever happens next. That is enough for a test that wants to skip when the gate is unavailable, but it gives no help once the gate is active and something else goes wrong.

The first silent case is add, which sits behind deny and hold. It joins two different failures in one condition: KeyOf yields an empty FileKey when stat fails, and fanotify_mark returns nonzero when the kernel refuses the mark. Both end in the same return false, and errno is dropped. The callers in the GUI tests wrap hold in QVERIFY, so a failure there shows only that the call was false.

The second silent case is the timeout. When poll returns 0 after kHoldLimitMs, the listener calls release(true) and carries on. The parked opens go through, and nothing records that this happened because of the limit. A test that then reads waiting and finds 0 instead of 1 has no way to learn that its hold simply expired.

The third case is the listener's own system calls. A poll error other than EINTR ends the thread without a word, and after that no open is answered until the gate goes away. A failing read is treated like an empty one: n <= 0 leads to continue. That is right for EAGAIN on a nonblocking descriptor, but it also hides an error such as running out of descriptors, which is conceivable because each parked open keeps one.

The natural outlet is reason(), which already exists and already returns text meant for people. A new public query would need a declaration in the header, and tests would have to learn a second place to ask. Writing to stderr would separate the explanation from the failing check. So I keep reason() as the only outlet and let it return more.

One string that is overwritten each time would lose information, because an expired hold could be replaced by a later read error before the test looks. I therefore replace reason in State with a QStringList called troubles, and reason() joins it with newlines. With a single entry the join returns that entry unchanged, so a failed fanotify_init still gives exactly the text it gives today, including the hint about CAP_SYS_ADMIN.

The list must not grow without bound. If read keeps failing, the loop comes straight back to it, and a test may retry a failing hold many times. A small note function therefore appends a text only when the list does not contain it yet. The linear search is fine here, since the number of distinct problems in one test is small.

Threading changes with this. Today the string is written in the constructor before the listener starts, so reason() can read it without a lock. Now the listener also writes, so troubles falls under the existing mutex and reason() takes it. The mutex is not recursive, so note expects the caller to hold it. The timeout branch already holds the lock, while the poll and read branches take it just for the note. In add, the failures occur before its lock_guard, so the refuse helper can lock by itself.

I have to be careful with errno. In add I encode the path into a named QByteArray, so that no temporary is destroyed between fanotify_mark and the reading of errno. The value is then passed to refuse as a plain int. In the listener I copy errno into a local variable before locking the mutex, since neither locking nor building a string promises to preserve it.

For the wording, each refused rule names its role, its path, the failing call and the system's error text. The role follows from Rule::Kind: a Pass rule is only ever added for a trigger, so it reads as trigger, and the others read as deny and hold. Take hold("/tmp/a", "/tmp/b") where /tmp/b does not exist. Today it returns false and reason() is empty. With the new lines it still returns false, and reason() gives "trigger /tmp/b: stat: No such file or directory" in an English locale. The message points at the trigger, not at /tmp/a.

An expired hold needs the file's name, but the map is keyed by device and inode. I store the path in Rule when add accepts it, as the caller wrote it. Just before release(true) I walk the rules and note each one whose held vector is not empty. This has to come first, because release answers the parked opens and clears that vector. A quiet period with nothing parked adds no text, so a gate that merely sits idle for ten seconds stays without a reason.

As an example, suppose hold("/tmp/a") is set without a trigger, one process opens the file, and no further event arrives. Today poll returns 0, the open is let through and reason() stays empty. With the new lines the open is let through at the same moment, and reason() becomes "hold /tmp/a: 1 parked open(s) let through after 10000 ms without an event (no trigger)". If a trigger had been given, the bracket would name it and say that no open of it was seen, which points at the usual mistake of waiting for the wrong file.

Paths can contain percent signs, and chaining arg calls would substitute into a path that holds something like %2. I therefore use the overload that takes several strings at once wherever a path is followed by other values. The new path member goes last in Rule with a default initializer, as trigger already has one, so the four-value initializers that build deny and hold rules keep compiling.

A test should pin down a few things. Denying a missing file returns false, and reason() contains that path and "stat". Repeating the same call leaves the text unchanged. A hold with a missing trigger names the trigger. A hold left alone past the limit is let through and afterwards appears in reason(), while a hold whose trigger is opened in time leaves reason() empty. Apart from the expiry case, which has to wait out the ten seconds, these checks are quick, but those that need an active gate must skip without the privilege, as test_folder_search does with the same reason() text.

@@ -5,10 +5,15 @@
  * the parked ones. A parked open goes through once its trigger file has been opened, after ten
  * seconds with no event, or when the gate is destroyed. The destructor wakes the listener through
  * an eventfd and joins it before releasing the rest.
+ *
+ * A failed setup, rules that could not be set, holds that ran into the ten seconds and failing
+ * poll or read calls of the listener are noted as text under the same mutex; reason() returns
+ * these notes, one per line.
  */
 #include "support/OpenGate.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +42,7 @@
     // Event descriptors of parked opens; each stays open until it is answered, since the response
     // names it.
     std::vector<int> held;
+    QString path{}; // as the caller wrote it, for the notes
 };
 
 // The file behind a path, or behind an open descriptor when the path is null; {} when neither is there.
@@ -47,12 +53,33 @@
     return status == 0 ? FileKey{st.st_dev, st.st_ino} : FileKey{};
 }
 
+// What a rule of this kind was added for, as the notes call it.
+QString KindName(Rule::Kind kind)
+{
+    switch (kind) {
+    case Rule::Pass:
+        return QStringLiteral("trigger");
+    case Rule::Deny:
+        return QStringLiteral("deny");
+    case Rule::Hold:
+        return QStringLiteral("hold");
+    }
+    return QString();
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 struct OpenGate::State {
     int fan = -1;
     int wake = -1;
-    QString reason;
+    // What went wrong so far, oldest first, each text once; the listener adds to it too, so it is
+    // guarded by the mutex like the rules.
+    QStringList troubles;
     mutable std::mutex mutex;
     std::map<FileKey, Rule> rules;
     std::thread listener;
@@ -82,6 +109,42 @@
         }
     }
 
+    // Keeps a text for reason(); the caller holds the mutex. A text that is already there is not
+    // repeated, so a call that fails over and over does not fill the list.
+    void note(const QString &text)
+    {
+        if (!troubles.contains(text))
+            troubles.append(text);
+    }
+
+    // Notes which system call kept a rule from being set. Takes the mutex itself, and always
+    // returns false, for add to pass on.
+    bool refuse(Rule::Kind kind, const QString &path, const char *call, int error)
+    {
+        const QString text = QStringLiteral("%1 %2: %3: %4")
+                                 .arg(KindName(kind), path, QString::fromLatin1(call), ErrorText(error));
+        std::lock_guard lock(mutex);
+        note(text);
+        return false;
+    }
+
+    // Notes the holds that the time limit is about to end. Must run before release, which
+    // forgets the parked opens; the caller holds the mutex.
+    void noteExpired()
+    {
+        for (const auto &[key, rule] : rules) {
+            if (rule.held.empty())
+                continue;
+            const auto trigger = rules.find(rule.trigger);
+            const QString cause = trigger == rules.end()
+                                      ? QStringLiteral("no trigger")
+                                      : QStringLiteral("no open of trigger %1 seen").arg(trigger->second.path);
+            note(QStringLiteral("hold %1: %2 parked open(s) let through after %3 ms without an event (%4)")
+                     .arg(rule.path, QString::number(int(rule.held.size())), QString::number(kHoldLimitMs),
+                          cause));
+        }
+    }
+
     void listen()
     {
         alignas(fanotify_event_metadata) char buffer[4096];
@@ -90,18 +153,30 @@
             // The timeout restarts with every event, so parked opens are freed only after ten
             // seconds in which no open reaches the gate at all.
             const int ready = ::poll(fds, 2, kHoldLimitMs);
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR) {
+                const int error = errno;
+                std::lock_guard lock(mutex);
+                note(QStringLiteral("poll: %1 (the gate has stopped answering)").arg(ErrorText(error)));
                 return;
+            }
             if (fds[1].revents)
                 return;
             if (ready == 0) {
                 std::lock_guard lock(mutex);
+                noteExpired();
                 release(true);
                 continue;
             }
             const ssize_t n = ::read(fan, buffer, sizeof buffer);
-            if (n <= 0)
-                continue;
+            if (n <= 0) {
+                // Having nothing to read is normal on a nonblocking descriptor; other errors are not.
+                const int error = n < 0 ? errno : 0;
+                if (error != 0 && error != EAGAIN && error != EINTR) {
+                    std::lock_guard lock(mutex);
+                    note(QStringLiteral("read: %1").arg(ErrorText(error)));
+                }
+                continue;
+            }
             std::lock_guard lock(mutex);
             auto *event = reinterpret_cast<fanotify_event_metadata *>(buffer);
             for (ssize_t left = n; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
@@ -125,9 +200,13 @@
     bool add(const QString &path, Rule rule)
     {
         const FileKey key = KeyOf(path);
-        if (key == FileKey{} || ::fanotify_mark(fan, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD,
-                                                QFile::encodeName(path).constData()) != 0)
-            return false;
+        if (key == FileKey{})
+            return refuse(rule.kind, path, "stat", errno);
+        // Named, so that nothing is freed between the call and the reading of errno.
+        const QByteArray name = QFile::encodeName(path);
+        if (::fanotify_mark(fan, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, name.constData()) != 0)
+            return refuse(rule.kind, path, "fanotify_mark", errno);
+        rule.path = path;
         std::lock_guard lock(mutex);
         Rule &kept = rules[key];
         // A Pass rule never replaces a Deny or Hold, so marking as a trigger a file that is
@@ -142,7 +221,8 @@
 {
     d->fan = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE);
     if (d->fan < 0) {
-        d->reason = QStringLiteral("fanotify_init: %1 (needs CAP_SYS_ADMIN)").arg(std::strerror(errno));
+        // The listener does not run yet, so no lock is needed.
+        d->note(QStringLiteral("fanotify_init: %1 (needs CAP_SYS_ADMIN)").arg(std::strerror(errno)));
         return;
     }
     d->wake = ::eventfd(0, EFD_CLOEXEC);
@@ -170,7 +250,8 @@
 
 QString OpenGate::reason() const
 {
-    return d->reason;
+    std::lock_guard lock(d->mutex);
+    return d->troubles.join(QLatin1Char('\n'));
 }
 
 bool OpenGate::deny(const QString &path)
